The coded-form property tests take WADO settings and statuses through writing and reading back, but not whole nodes. Random nodes should also come back with the same values and the same bytes in their texts. An absent identifier or absent TLS settings must stay absent, and absent fields must be left out of the coded form, not written as null. Otherwise a saved node could change unnoticed.

The coded-form properties exercise `WadoSettings` with seed 1 and `DicomNodeStatus` with seed 5. Neither takes a `DicomNode` through `roundTrip`, although the node is the record with the most optional fields and the only one that nests other records. Its documentation says that reading is strict and never invents a field, which means no fresh identifier and no default TLS settings. That promise is worth pinning, because a default-constructed node has both, so a reader that started from the default constructor could easily break it.

I follow the shape of the existing tests: a fixed seed, `kRounds` random records, and the coded text as the failure message. `sameBytes` has an overload for nodes, and I prefer it to plain `==`, because the records' own equality treats canonically equivalent texts as equal. A format that turned a decomposed "Café" into its composed spelling would pass `==` and fail `sameBytes`. I also compare `uniqueId` and the presence of `tlsSettings` separately. `sameBytes` already covers both, but a separate expectation says at once which promise broke.

A round trip alone misses one thing. `decodeIfPresent` returns absent both for a missing entry and for a null one, so a writer that stored null for every absent field would still give back an equal node. The documented form leaves those fields out. I therefore look at the written `Value` itself with a small recursive helper, `holdsNull`, which descends into keyed values and so reaches the nested WADO and TLS records too. The alternative is to compare the full list of expected keys, but that would repeat the field table by hand and need updating with every new field. The null check needs no such upkeep.

Take a node whose `uniqueId` and `tlsSettings` are both absent. If reading filled in a random identifier and default TLS settings, the present coded-form tests would still pass, since they never read a node. With the new test, both specific expectations and `sameBytes` fail. Now take a node whose WADO password is absent. If it were written as `"password":null`, the value read back would still be absent and `sameBytes` would hold, but `holdsNull` returns true for that form and the test fails. When the entry is left out, as documented, it returns false.

These checks only mean something if the generator really produces the absent cases. It clears the identifier and omits the TLS settings about half the time each, so I count both and require more than `kRounds / 4`, which is 500 of 2000 rounds. That sits far below the expected 1000, so a standard library with a different `uniform_int_distribution` should not trip it. The test uses seed 4, so its records differ from those of the two neighbouring tests, whose own draws do not change.

@@ -24,6 +24,18 @@
   return show(toValue(value));
 }
 
+// Whether a null is written in a coded form, nested records included. Reading takes a null
+// entry for an absent field, so a round trip alone cannot tell it from an entry left out.
+bool holdsNull(const testing_support::Value& value) {
+  if (std::holds_alternative<testing_support::Null>(value.held)) return true;
+  const auto* record = std::get_if<testing_support::Keyed>(&value.held);
+  if (!record) return false;
+  for (const auto& entry : record->entries) {
+    if (holdsNull(entry.value)) return true;
+  }
+  return false;
+}
+
 constexpr int kRounds = 2000;
 
 TEST(RecordProperties, WadoSettingsSurviveTheCodedFormExactly) {
@@ -33,6 +45,26 @@
     const auto text = coded(s);
     EXPECT_TRUE(sameBytes(roundTrip(s), s)) << text;
   }
+}
+
+TEST(RecordProperties, NodesSurviveTheCodedFormExactlyWithAbsentFieldsLeftOut) {
+  RecordGenerator gen(4);
+  int withoutId = 0;
+  int withoutTls = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto n = gen.node();
+    const auto text = coded(n);
+    const auto back = roundTrip(n);
+    // Reading invents nothing: no fresh identifier, no default TLS settings.
+    EXPECT_EQ(back.uniqueId, n.uniqueId) << text;
+    EXPECT_EQ(back.tlsSettings.has_value(), n.tlsSettings.has_value()) << text;
+    EXPECT_TRUE(sameBytes(back, n)) << text;
+    EXPECT_FALSE(holdsNull(toValue(n))) << text;
+    if (!n.uniqueId) ++withoutId;
+    if (!n.tlsSettings) ++withoutTls;
+  }
+  EXPECT_GT(withoutId, kRounds / 4);  // the generator does leave these fields absent
+  EXPECT_GT(withoutTls, kRounds / 4);
 }
 
 TEST(RecordProperties, StatusesSurviveTheCodedFormWithTheirReasonsByteForByte) {
